ReportErrorInfo reads the registry on every failing call to find the ProgID it stores as the error's source. Callers that take only the description, or drop the report unread, still pay for that lookup. A failing automation method should be able to leave its report without touching the registry. The ProgID should be looked up when the source is read, on each read, so the source then follows the class's registration at that moment. An unregistered class must still give an empty source with S_OK, and a source set through ICreateErrorInfo must still win.

ReportErrorInfo is what an automation method calls on its way out with a failure code. It first asks ProgIDFromCLSID for the ProgID of inClass, then passes that text to SetErrorDetails as the source, then frees the buffer and returns inResult. The lookup therefore happens before anyone has asked for the source, and it happens on every failure.

That lookup is not cheap compared with the rest of the function. Activation.h says that every call reads the registry afresh, so a script that fails in a loop reads the registry once per failure. The result is then copied from the CoTaskMem buffer into mSource, and it is copied again into a BSTR if the source is ever read.

Whether the source is read depends on the caller. The dispatch engine reads the source, description, help file and help context, so it does need the ProgID. The thumbnail benchmark takes only the description, and a caller that merely tests the HRESULT takes nothing. For those two kinds of caller the lookup is wasted, and it is the method that failed that waits for it.

The remedy I choose is to let the error object remember the class instead of the text. ReportErrorInfo stores the CLSID, which is a plain 16-byte copy, and GetSource turns it into a ProgID when it is called. The report still goes into the thread's slot as before, and the reader still sees an ordinary IErrorInfo.

One alternative is to keep a table of ProgIDs already looked up, keyed by CLSID. That would make repeated failures cheaper, but the table would need a lock and a rule for noticing that a class was registered again. It would also still do the first lookup for a caller that never wants the source. Deferring the work needs no shared state at all.

Another option is to look the ProgID up on the first GetSource and store it in mSource. I decide against that because it would make a getter write to the object. RefCounted makes AddRef and Release safe on any thread, so two threads can hold the same report, and today they can both read it without a data race as long as nobody calls a setter. A getter that writes would break that unless I add a mutex. GetSource therefore looks the ProgID up on each call and changes nothing in the object. The cost is that a reader who calls it twice pays twice, which I accept because the dispatch engine reads the source once per report.

The object now has two possible origins for its source, so they need a clear precedence. An optional CLSID, mSourceClass, decides: when it holds a value, GetSource answers with that class's ProgID, and otherwise it answers with mSource. SetSource can be reached through ICreateErrorInfo on a reported object, because QueryInterface hands that interface out. A successful SetSource must therefore drop the class, even when the new text is null and clears the field. If Take fails with E_OUTOFMEMORY, the class stays, which matches the existing rule that a failed setter leaves the old text in place.

The results for a failed lookup must not change. Today ReportErrorInfo ignores the failure and stores an empty source, and Give then answers S_OK with a null BSTR. The new GiveProgId does the same: it passes an empty view to Give when ProgIDFromCLSID fails or leaves the pointer null. It frees the buffer only after Give has made its copy, because the view points into that buffer. Give itself changes only its parameter type, from a string reference to a std::u16string_view, so that it can take the ProgID without building a std::u16string first. A null outSource is still answered with E_INVALIDARG, and I test for it at the top of GetSource so that a bad argument does not cause a registry read.

SetErrorDetails and ReportErrorInfo now differ in how they fill the object, but the steps around that must stay identical. The slot is emptied first, the object is allocated without throwing, a ComPtr adopts it so that an early return releases it, std::bad_alloc becomes E_OUTOFMEMORY, and the finished object moves into the slot. I put those steps in StoreReport and let each caller supply the part that writes the texts. Duplicating them would invite the two functions to drift apart on the rule that a stale report never survives a failed one.

Take a class registered as Test.Gadget.1 whose method ends with ReportErrorInfo(E_INVALIDARG, ...) and the description "Size below zero". Under the present lines the registry is read before the method returns, mSource becomes "Test.Gadget.1", and a caller that reads only the description gets "Size below zero" after paying for the lookup. Under the new lines that same caller gets the same description and the registry is not read for the report. A caller that goes on to GetSource triggers one lookup and receives "Test.Gadget.1", exactly as today.

There is one difference a caller can notice. Suppose the same class is unregistered after the failure but before the source is read. Today GetSource still gives "Test.Gadget.1", because the text was copied at the time of the failure. With the deferred lookup, GetSource returns S_OK with a null BSTR, since no ProgID is registered any more. The opposite case also changes: a class registered only after the failure now gets a source where it had none. Reports are normally read right after the call fails, so I consider this acceptable, but it belongs in the file's comments.

Exceptions need a moment's care because the texts are copied inside a callback. Storing the CLSID and clearing mSource do not allocate, so the description is the only copy in ReportErrorInfo's path that can throw std::bad_alloc, and StoreReport catches it. ReportErrorInfo continues to ignore the HRESULT it gets back, so the method's own inResult reaches the caller even when the slot ends up empty. SetErrorDetails returns that HRESULT, as it does now.

The public signatures stay as they are, so callers need no change. The header's description of ReportErrorInfo, that the source is the ProgID registered for inClass and none when the class is not registered, also stays accurate. In this file the opening comment does need correcting, since it says that ReportErrorInfo builds on SetErrorDetails.

A test should report for a registered class and check that the source, description and GUID come back as before, and that an unregistered class gives S_OK with a null source. It should then register a class, report, remove the registration and read the source, which pins down that the lookup belongs to the read. A last case should take a report, ask it for ICreateErrorInfo, set a source by hand and expect that text, and then set a null source and expect a null BSTR instead of the ProgID.

@@ -3,7 +3,9 @@
  * that asks why. ErrorObject is both sides of that exchange: it is filled through ICreateErrorInfo
  * or SetTexts and read through IErrorInfo. SetErrorInfo and SetErrorDetails replace what the
  * thread's slot holds, and GetErrorInfo empties it, so a report is delivered once. ReportErrorInfo
- * builds on SetErrorDetails, adding the class's ProgID as the source.
+ * fills the slot in the same way, but hands the object the failing class instead of a source text:
+ * the class's ProgID is looked up in the registry each time the source is read, because a caller may
+ * take only the description or drop the report unread.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -13,6 +15,7 @@
 #include "platform/com/RefCounted.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 using platform::com::ComPtr;
@@ -41,7 +44,11 @@
         *outGuid = mGuid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* outSource) override { return Give(mSource, outSource); }
+    // Changes nothing in the object, so threads that share a report may read it at the same time.
+    HRESULT GetSource(BSTR* outSource) override {
+        if (!outSource) return E_INVALIDARG;
+        return mSourceClass ? GiveProgId(*mSourceClass, outSource) : Give(mSource, outSource);
+    }
     HRESULT GetDescription(BSTR* outDescription) override { return Give(mDescription, outDescription); }
     HRESULT GetHelpFile(BSTR* outHelpFile) override { return Give(mHelpFile, outHelpFile); }
     HRESULT GetHelpContext(uint32_t* outContext) override {
@@ -54,7 +61,13 @@
         mGuid = inGuid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR inSource) override { return Take(inSource, mSource); }
+    HRESULT SetSource(LPOLESTR inSource) override {
+        const HRESULT theResult = Take(inSource, mSource);
+        // A source set here replaces the class, even when a null text clears the field. After a
+        // failure the old source stays, whichever kind it was.
+        if (SUCCEEDED(theResult)) mSourceClass.reset();
+        return theResult;
+    }
     HRESULT SetDescription(LPOLESTR inDescription) override { return Take(inDescription, mDescription); }
     HRESULT SetHelpFile(LPOLESTR inHelpFile) override { return Take(inHelpFile, mHelpFile); }
     HRESULT SetHelpContext(uint32_t inContext) override {
@@ -66,6 +79,14 @@
     // the first one. It may throw std::bad_alloc, which the caller must catch.
     void SetTexts(std::u16string_view inSource, std::u16string_view inDescription) {
         mSource = inSource;
+        mSourceClass.reset();
+        mDescription = inDescription;
+    }
+    // Like SetTexts, but the source becomes the ProgID of inClass, which GetSource looks up. Only
+    // the description is copied here, and that copy may throw std::bad_alloc too.
+    void SetClassAndDescription(REFCLSID inClass, std::u16string_view inDescription) {
+        mSource.clear();
+        mSourceClass = inClass;
         mDescription = inDescription;
     }
 
@@ -73,7 +94,18 @@
     friend RefCounted;
     ~ErrorObject() = default;
 
-    static HRESULT Give(const std::u16string& inText, BSTR* outText) {
+    static HRESULT GiveProgId(REFCLSID inClass, BSTR* outText) {
+        LPOLESTR theProgId = nullptr;
+        std::u16string_view theText;
+        // A failed lookup is not an error here: the source is then empty, and the rest of the
+        // report is still good.
+        if (SUCCEEDED(ProgIDFromCLSID(inClass, &theProgId)) && theProgId) theText = theProgId;
+        const HRESULT theResult = Give(theText, outText);
+        // theText points into this buffer, so it may be freed only after Give has copied the text.
+        CoTaskMemFree(theProgId);
+        return theResult;
+    }
+    static HRESULT Give(std::u16string_view inText, BSTR* outText) {
         if (!outText) return E_INVALIDARG;
         *outText = nullptr;
         // An empty text comes back as a null BSTR with S_OK, so a text set to empty and one never
@@ -95,6 +127,8 @@
 
     GUID mGuid;
     std::u16string mSource;
+    // When it holds a class, the source is that class's ProgID and mSource is empty.
+    std::optional<CLSID> mSourceClass;
     std::u16string mDescription;
     std::u16string mHelpFile;
     uint32_t mHelpContext = 0;
@@ -103,6 +137,27 @@
 // Being thread_local, the slot needs no lock, and an error set on one thread is not visible on
 // another.
 thread_local ComPtr<IErrorInfo> tErrorInfo;
+
+// Puts a new report in the calling thread's slot. inFill writes the source and the description into
+// the object it is given, and may throw std::bad_alloc.
+template <class Fill>
+HRESULT StoreReport(REFGUID inInterface, Fill inFill) {
+    // The slot is emptied before anything can fail, so a caller never finds the report of an
+    // earlier error in place of this one.
+    tErrorInfo.reset();
+    auto* theObject = new (std::nothrow) ErrorObject;
+    if (!theObject) return E_OUTOFMEMORY;
+    // From here theInfo owns the object, so the early return after a failed text copy releases it.
+    auto theInfo = ComPtr<IErrorInfo>::Adopt(theObject);
+    try {
+        theObject->SetGUID(inInterface);
+        inFill(*theObject);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    tErrorInfo = std::move(theInfo);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -129,35 +184,15 @@
 namespace platform::com {
 
 HRESULT SetErrorDetails(REFGUID inInterface, std::u16string_view inSource, std::u16string_view inDescription) {
-    // The slot is emptied before anything can fail, so a caller never finds the report of an
-    // earlier error in place of this one.
-    tErrorInfo.reset();
-    auto* theObject = new (std::nothrow) ErrorObject;
-    if (!theObject) return E_OUTOFMEMORY;
-    // From here theInfo owns the object, so the early return after a failed text copy releases it.
-    auto theInfo = ComPtr<IErrorInfo>::Adopt(theObject);
-    try {
-        theObject->SetGUID(inInterface);
-        theObject->SetTexts(inSource, inDescription);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    tErrorInfo = std::move(theInfo);
-    return S_OK;
+    return StoreReport(inInterface,
+                       [&](ErrorObject& ioObject) { ioObject.SetTexts(inSource, inDescription); });
 }
 
 HRESULT ReportErrorInfo(HRESULT inResult, REFCLSID inClass, REFIID inInterface, std::u16string_view inDescription) {
-    LPOLESTR theProgId = nullptr;
-    std::u16string_view theSource;
-    // A failed lookup is not an error here: the source stays empty and the description is still
-    // reported.
-    if (SUCCEEDED(ProgIDFromCLSID(inClass, &theProgId)) && theProgId) theSource = theProgId;
     // The result is ignored on purpose of the contract: the caller must get inResult even when the
     // details could not be stored.
-    SetErrorDetails(inInterface, theSource, inDescription);
-    // theSource points into this buffer, so it may be freed only after SetErrorDetails has copied
-    // the text.
-    CoTaskMemFree(theProgId);
+    StoreReport(inInterface,
+                [&](ErrorObject& ioObject) { ioObject.SetClassAndDescription(inClass, inDescription); });
     return inResult;
 }
 
